While the link process is dialling the daemon or waiting for the daemon's reply, it does not notice that the console has gone. Waiting for a reply has no time limit, so a console that dies during a slow command can leave behind a process that still holds its connection to the daemon. The process should end promptly in both situations: at once during the dial, and at most about a second later once the link is up. A request that the console sent just before it went should still get that short time to reach the daemon. Quiet links must not start waking up.

`ServeLink` learns that the console has gone from `console.Receive()`. When that returns nothing, the loop breaks, as the comment beside the break says. This works while the link is waiting for its next request, because the main thread is then blocked on the socket pair itself. It does not work while the main thread is blocked somewhere else.

There are two such places. The first is `Connection::Dial`, which runs before anything more is read from the console. The second is the call to `Exchange` inside the loop. During both, nobody reads or polls the console's descriptor, so a closed socket pair goes unnoticed until the call returns.

The dial is bounded by the deadline that the console supplied, so there the cost is some seconds of pointless connection attempts. The exchange is worse. `Exchange` waits as long as the daemon takes, and the host-silence watch fails it only when the daemon's host stops acknowledging. A living host with a slow daemon is waited for without end, and by intention. If the console is killed in that state, the link process stays, and so does its connection.

Suppose the console dies 40 seconds into an exchange that the daemon answers after ten minutes. Under the present lines the process lives for the remaining nine minutes and twenty seconds, and then has a reply that nobody can take. If the daemon never answers, the process never ends by itself. The code that starts the link process may also kill it on an orderly close, which still has to be checked, but such a kill would not help when the console itself is killed.

The main thread cannot watch the console, because it is inside gRPC. Splitting `Exchange` into short waits with a look at the descriptor between them would wake the process regularly, which goes against the design of a link where nothing wakes while it is quiet. It would also need a change to `Connection`. Asking the kernel for a signal whenever the descriptor has activity would deliver one for each request as well as for the close. A separate thread blocked in `poll` has neither drawback.

The thread asks `poll` for no events at all. `poll` reports a hang-up or an error whether or not it is requested, so an empty event set means that an arriving request does not complete the call. The thread therefore sleeps from the start of the dial until the console's end is closed. I prefer this to asking for `POLLRDHUP`, which would also fire if the console shut down only its sending side while still reading.

The thread should not simply exit the moment `poll` returns. Today, a console that writes a request and then closes straight away still has that request forwarded, because `Receive` hands over the buffered frame before it reports the end. An immediate exit from another thread would race with that and could drop the operator's last command. So once the link is up, it gets a limited time to pass on such a request, and I set that to 1000 ms in `kLastRequestTime`.

How much of that time remains depends on what the link is doing, so I record a stage. While it dials, there is nothing to preserve: even if the dial succeeded, sending the ready frame to a console that has gone fails, and the process exits on that very line. The allowance is therefore zero. While it listens, a request may be sitting unread in the socket pair, so the allowance is the full second. During an exchange, the second is counted from the moment the exchange began.

With those rules, the console dying 40 seconds into an exchange gives 1 s minus 40 s, a negative duration, and `sleep_for` returns at once for that. The process ends straight away, since the request had its second long ago. If the console dies 200 ms after the exchange began, 800 ms remain. If the daemon replies within them, the main thread goes on as it does today; otherwise the thread ends the process with status 0, the same status that a departed console leads to now.

The stage must change at the right points. It becomes `kListening` before the ready frame is sent, because the console may send a request as soon as it has read that frame. It returns to `kListening` when `Exchange` has returned and before the reply can go out. A following request thus cannot be judged by the start time of the previous exchange. The start time is stored before the stage, with release ordering on the stage and acquire on the load, so a thread that sees `kExchanging` also sees a valid start time.

Setting the stage, calling `ExchangeBegins` and `ExchangeEnds`, and counting the answer now all belong around a single call. I put them together in `runExchange`, so the loop keeps only the decision about what to do with the outcome. The order of the existing calls stays as it is: the silence watch still brackets the exchange, and `answered` still follows it whether the exchange succeeded or not.

The thread's memory matters, because every thread stack counts in full against the data limit. This thread polls, reads a clock and sleeps, so 256 KiB is ample, even if a signal handler happens to run on it. I create it with `pthread_create` rather than `std::thread`, because `std::thread` offers no way to choose the stack size. It also allocates its state on the heap and releases it in the new thread, whereas here the descriptor travels inside the pointer argument. The thread is detached, since nobody ever joins it.

Signals need one precaution. The processor-time timer raises `SIGXCPU` for the whole process, so it may interrupt this thread, and `poll` then fails with `EINTR` whatever the handler's flags are. The loop repeats the call in that case. On any other failure the thread returns without ending the process. The same holds if the thread cannot be created: the link then behaves as it does today. That is a better result than refusing to serve a healthy console.

Tests should pin down the behaviour from the console's side of the pair. With a daemon that accepts a request and never replies, closing the console's end well over a second into the exchange should make the process exit with status 0 almost at once. Closing it during a dial to an address that never becomes ready should do the same before the deadline. A request written immediately before the close should still arrive at a responsive local daemon. Finally, a console that stays open through a reply slower than one second must still receive that reply, which shows that the allowance starts to matter only after a hang-up.

@@ -1,6 +1,7 @@
 #include "internal/link/link_main.h"
 
 #include <grpc/grpc.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/mman.h>
@@ -10,10 +11,13 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <new>
 #include <string>
+#include <thread>
 
 #include "internal/link/connection.h"
 #include "internal/link/framework.h"
@@ -123,6 +127,70 @@
 // An answer went to the console: the budget starts afresh.
 void answered() { g_answers.fetch_add(1, std::memory_order_relaxed); }
 
+// --- The console's going ----------------------------------------------------------------
+
+// Nothing reads the socket pair while the link dials or an exchange waits, and a daemon may
+// take for ever to answer: a thread of its own sees the console go and ends the process. It
+// sleeps in the kernel until then, and an exchange costs no system call for it.
+//
+// A request sent just before the console went is still passed on: the link has this long
+// for it, from the console's going or, if an exchange was under way, from its beginning.
+constexpr milliseconds kLastRequestTime{1000};
+
+// The watching thread's stack: it counts against the data limit, and the thread does little.
+constexpr std::size_t kWatchStack = std::size_t{256} << 10;
+
+// What the link is doing, for the watch to judge by when the console goes.
+enum class Stage : int {
+  kDialling,    // the console awaits kReady: it has sent no request
+  kListening,   // a request may have come, not yet taken
+  kExchanging,  // a request was taken at g_exchange_began_ns
+};
+std::atomic<Stage> g_stage{Stage::kDialling};
+std::atomic<std::int64_t> g_exchange_began_ns{0};  // CLOCK_MONOTONIC
+
+// How long the link may still live once the console has gone; negative if that has passed.
+nanoseconds timeForLastRequest() {
+  switch (g_stage.load(std::memory_order_acquire)) {
+    case Stage::kDialling:
+      return nanoseconds::zero();
+    case Stage::kListening:
+      return kLastRequestTime;
+    case Stage::kExchanging:
+      break;
+  }
+  const nanoseconds waited{monotonicNs() - g_exchange_began_ns.load(std::memory_order_relaxed)};
+  return kLastRequestTime - waited;
+}
+
+// The watching thread; its argument is the descriptor itself. It allocates nothing.
+void* watchConsole(void* fd) {
+  // No event is asked for: a hang-up is reported all the same, and a request wakes nothing.
+  pollfd console{};
+  console.fd = static_cast<int>(reinterpret_cast<std::intptr_t>(fd));
+  int found;
+  do {
+    found = ::poll(&console, 1, -1);
+  } while (found < 0 && errno == EINTR);
+  if (found < 0) return nullptr;
+  std::this_thread::sleep_for(timeForLastRequest());
+  ::_exit(0);
+}
+
+// Starts the watch; false if the system gives no thread for it, which leaves the console's
+// going to be seen when the link next reads or writes the socket pair.
+bool watchForConsoleEnd(int fd) {
+  pthread_attr_t attributes;
+  ::pthread_attr_init(&attributes);
+  ::pthread_attr_setstacksize(&attributes, kWatchStack);
+  ::pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
+  pthread_t watch;
+  const int failed = ::pthread_create(&watch, &attributes, watchConsole,
+                                      reinterpret_cast<void*>(static_cast<std::intptr_t>(fd)));
+  ::pthread_attr_destroy(&attributes);
+  return failed == 0;
+}
+
 // --- The link ---------------------------------------------------------------------------
 
 Liveness livenessOf(const process::Dial& dial) {
@@ -142,6 +210,20 @@
                 "for %g s",
                 static_cast<double>(silence_limit.count()) / 1000);
   return Error(text, ErrorKind::kLinkEnded);
+}
+
+// One exchange, its reply appended to `reply`, under the watches on the daemon's host and on
+// the console.
+Result<std::monostate> runExchange(Connection& connection, std::string_view request,
+                                   std::string& reply) {
+  g_exchange_began_ns.store(monotonicNs(), std::memory_order_relaxed);
+  g_stage.store(Stage::kExchanging, std::memory_order_release);
+  ExchangeBegins();
+  Result<std::monostate> exchanged = connection.Exchange(request, reply);
+  ExchangeEnds();
+  g_stage.store(Stage::kListening, std::memory_order_release);
+  answered();
+  return exchanged;
 }
 
 bool tellFailure(PairChannel& console, const Error& error) {
@@ -178,6 +260,7 @@
     ::_exit(0);
   }
   if (limited) limitCpu(milliseconds(dial.cpu_budget_ms()));
+  watchForConsoleEnd(fd);
   const Connection::Clock::time_point deadline{nanoseconds(dial.deadline_ns())};
   Result<std::unique_ptr<Connection>> connection =
       Connection::Dial(dial.target(), deadline, livenessOf(dial));
@@ -187,16 +270,14 @@
   }
   const milliseconds silence_limit(dial.unacknowledged_ms());
   WatchHostSilence(silence_limit);
+  g_stage.store(Stage::kListening, std::memory_order_release);  // requests may come from here on
   if (!console.Send(FrameKind::kReady, "")) ::_exit(0);
   answered();
   for (;;) {
     const std::optional<Frame> request = console.Receive();
     if (!request || request->kind != FrameKind::kRequest) break;  // the console has closed
-    ExchangeBegins();
     const Result<std::monostate> exchanged =
-        (*connection)->Exchange(request->payload, console.StartFrame());
-    ExchangeEnds();
-    answered();
+        runExchange(**connection, request->payload, console.StartFrame());
     if (!exchanged.ok()) {
       tellFailure(console, failureOf(exchanged.error(), silence_limit));
       break;
